The collision record tests check only a few of the sixteen this/other flags. A record could come back from the pool with a stale side flag, or a mirror could lose or mix up one, and nothing would fail. Group responses have a similar gap. The replaced response is read in one order, and the pre-solve hook only sees bodies in groups 1 and 2, created in that order. Please cover all sixteen flags in recycling and mirroring, separate responses per group pair, and pre-solve with the groups either way round and within one group. Engine behaviour must not change.

A collision record states each fact twice, once for this actor and once for the other, so it has eight pairs of flags. `switchData` has to hand each flag of a pair to its counterpart, and recycling has to reset all of them. That is sixteen near-identical assignments, exactly the kind of code where one name gets copied wrongly. The tests should therefore look at the whole set, not at a sample.

At present the pool test checks `thisFromTop` on a fresh record, sets that one flag, and checks it again on the record that comes back. A record that came back with `otherFromRight` still set would pass. The flag would then describe a side that the new collision never touched, and a listener would probably act on it.

The mirror test sets `thisFromTop`, `otherFromBottom`, `thisCollidedWithTile` and `otherCollidedWithSensor`. It then expects the four counterparts, plus `thisFromTop` being false. Left, right, actor and terrain are not set there, and a flag that turned up in the mirror for no reason would go unnoticed unless it were `thisFromTop`. The comment below those checks already says that the this and other flags trade places, so the rule is clear and only the coverage is thin.

I put the pairs in one table, `kFlagPairs`, made of a name and two pointers to `bool` members of `Collision`. Two small helpers use it: `setEveryFlag` turns everything on, and `flagsSet` returns the names of the flags that are on. Writing out sixteen `EXPECT_FALSE` lines in each test would also work, but it repeats the very copying that the tests are meant to guard against. It would also make it easy for one test to miss a flag that another one has.

Comparing a list of names has a second benefit over a count or a bit mask. If a flag is missing, the failed `EXPECT_EQ` prints both lists, so the reader sees the flag's name at once. The order is fixed by the table, with the `this` flag before the `other` flag in each pair, so an expected list can be written by hand. For the existing mirror test that list is `otherFromTop`, `thisFromBottom`, `otherCollidedWithTile`, `thisCollidedWithSensor`. It contains the four present expectations, and `thisFromTop` being false follows from its absence.

Take a mirror that fails to receive `thisFromRight` from the original's `otherFromRight`. Under the present checks that flag is never set, so the test passes. In the new test for single flags, the round for `otherFromRight` expects the list with `thisFromRight` alone and gets an empty list, so it fails under a trace that names `otherFromRight`. If the value went to `thisFromLeft` by mistake, the two lists would differ by name.

Setting one flag at a time matters here. With every flag set, a crossed assignment between two pairs would be invisible, because all the values are true. With one flag per round, the mirror must show exactly one name, and the original must still show its own. That gives sixteen short rounds, each with two fresh records, so no state passes between them.

I add two more mirror cases that follow from the same rule. Mirroring a mirror must give back the original flags, keep the shared point list and `groupA`, and leave the middle record linked to its newest mirror. A record that comes out of the pool after every flag was set must also work as a mirror, and must show only the counterpart of the single flag on the new original. That second case joins recycling and mirroring, which is where a stale flag would do harm.

The new expectations on recycling rest on `clear` resetting all sixteen flags. The pool test is already named for records that come back cleared, and the header lists the flags as one uniform block, so this is probably what it does. I do not extend the claim to `remove`, `useBounds` or the actor references, because nothing here tells me what clearing does with them.

The response table has the same two-sided shape. After the second call, which names the players first, the test reads only `collisionResponses[4][0]`. The entry `collisionResponses[0][4]` would still say "sensor" if the replacement reached one order only, and the test would pass. Likewise, the value filed under -1 is read from one side. I read both entries in each case, which matches the comment that a pair has one response stored under both orders.

No check there looks at several pairs that share a group. The new test files 0 with 4 as "solid", 0 with 6 as "sensor" and 4 with itself as "sensor", and then compares whole rows. Row 0 must hold exactly 4 and 6, row 4 must hold 0 and 4, and row 6 must hold only 0. Comparing rows, and the number of rows first, also catches an entry filed where it does not belong. The count comes first because `operator[]` on a map inserts a missing key.

For the pre-solve hook, `TouchingPair` gives its bodies `i + 1` as group, so the pair is always 1 and 2 in that order. I make the two groups constructor parameters and leave the geometry and the step as they are. The all-true map has four rows and four columns, so groups 1 and 2 remain in range, including when both bodies are in group 2. The table of cases then states the body groups next to the filed pair, and each case is run with the groups given both ways round, because I should not rely on which body the contact names first.

The present cases cover a first group without any map, a matching "sensor" and a matching "solid". The missing one is a group that has a map without an entry for its partner. With "sensor" filed for 1 and 7 and bodies in 1 and 2, the contact must stay enabled, whereas a hook that looked only for any sensor entry of the first group would disable it. A "sensor" filed for group 2 with itself must disable a pair that is 2 and 2, yet leave 1 and 2 enabled. I chose 7 as the third group because fixtures have a default group of 3, and I want no overlap with that number to blur the result.

Each round still resets the response table, builds its own world and enables the contact before `preSolve`, so a disabled contact can only come from the hook. Two traces per round name the case and the order of the groups. The file needs `<map>`, `<string>` and `<vector>` for the new types, and everything else uses members that the tests or the headers already offer. No engine code has to change, and I expect the wider checks to hold against it as it stands.

@@ -1,7 +1,10 @@
 // Collision records and points: the pools, mirroring, responses and the pre-solve hook.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/models/actor/Collision.h"
 #include "engine/models/actor/CollisionPoint.h"
@@ -19,6 +22,45 @@
 using kettrin::models::actor::Group;
 
 namespace {
+
+// One fact of a collision under its two names: the flag about this actor and the flag about the
+// other. A mirrored record states the same fact under the opposite name.
+struct FlagPair {
+  const char* name;
+  bool Collision::*ofThis;
+  bool Collision::*ofOther;
+};
+
+const FlagPair kFlagPairs[] = {
+    {"FromTop", &Collision::thisFromTop, &Collision::otherFromTop},
+    {"FromLeft", &Collision::thisFromLeft, &Collision::otherFromLeft},
+    {"FromBottom", &Collision::thisFromBottom, &Collision::otherFromBottom},
+    {"FromRight", &Collision::thisFromRight, &Collision::otherFromRight},
+    {"CollidedWithActor", &Collision::thisCollidedWithActor, &Collision::otherCollidedWithActor},
+    {"CollidedWithTile", &Collision::thisCollidedWithTile, &Collision::otherCollidedWithTile},
+    {"CollidedWithSensor", &Collision::thisCollidedWithSensor, &Collision::otherCollidedWithSensor},
+    {"CollidedWithTerrain", &Collision::thisCollidedWithTerrain, &Collision::otherCollidedWithTerrain},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the flags that are set, in the order of the table and this before other, so a
+// failed comparison prints which flags are missing or too many.
+Names flagsSet(const Collision& record) {
+  Names names;
+  for (const FlagPair& flag : kFlagPairs) {
+    if (record.*flag.ofThis) names.push_back(std::string("this") + flag.name);
+    if (record.*flag.ofOther) names.push_back(std::string("other") + flag.name);
+  }
+  return names;
+}
+
+void setEveryFlag(Collision& record) {
+  for (const FlagPair& flag : kFlagPairs) {
+    record.*flag.ofThis = true;
+    record.*flag.ofOther = true;
+  }
+}
 
 // Checks collision records and points on their own, with a small physics world only for the
 // pre-solve hook. Records and points come from static pools and responses sit in a static table,
@@ -37,9 +79,10 @@
 
 TEST_F(CollisionRecordTest, PoolHandsBackRecycledRecordsCleared) {
   auto fresh = Collision::get();
-  EXPECT_FALSE(fresh->thisFromTop);
+  EXPECT_EQ(flagsSet(*fresh), Names{});
   EXPECT_TRUE(fresh->points->empty());
-  fresh->thisFromTop = true;
+  setEveryFlag(*fresh);
+  ASSERT_EQ(flagsSet(*fresh).size(), 16u);
   fresh->groupA = 7;
   fresh->bounds = platform::Rectangle(1, 2, 3, 4);
   fresh->points->push_back(CollisionPoint::get(1, 1, 0, 1));
@@ -50,7 +93,7 @@
   fresh.reset();
   auto again = Collision::get();
   EXPECT_EQ(again.get(), raw);
-  EXPECT_FALSE(again->thisFromTop);
+  EXPECT_EQ(flagsSet(*again), Names{});
   EXPECT_EQ(again->groupA, 7) << "clear keeps the group numbers";
   EXPECT_EQ(again->bounds, platform::Rectangle(0, 0, 0, 0));
   EXPECT_TRUE(again->points->empty());
@@ -95,11 +138,9 @@
   mirror->bounds = platform::Rectangle(9, 9, 9, 9);
   mirror->remove = true;
   EXPECT_EQ(a->switchData(mirror.get()), mirror.get());
-  EXPECT_TRUE(mirror->otherFromTop);
-  EXPECT_TRUE(mirror->thisFromBottom);
-  EXPECT_TRUE(mirror->otherCollidedWithTile);
-  EXPECT_TRUE(mirror->thisCollidedWithSensor);
-  EXPECT_FALSE(mirror->thisFromTop);
+  // The whole list is compared, so a flag set in the mirror without cause would show as well.
+  const Names crossed = {"otherFromTop", "thisFromBottom", "otherCollidedWithTile", "thisCollidedWithSensor"};
+  EXPECT_EQ(flagsSet(*mirror), crossed);
   EXPECT_EQ(mirror->points, a->points) << "the point list is shared";
   // The this and other flags trade places, but groupA is copied straight across: it stays 3 and
   // does not become 4.
@@ -112,6 +153,56 @@
   EXPECT_EQ(a->linkedCollision.lock(), mirror);
   mirror.reset();
   EXPECT_TRUE(a->linkedCollision.expired()) << "a dropped mirror reads as gone, not dangling";
+}
+
+// One flag at a time: with several set, two flags that took each other's place would not show.
+TEST_F(CollisionRecordTest, EachFlagCrossesToItsCounterpartAlone) {
+  for (const FlagPair& flag : kFlagPairs) {
+    for (const bool own : {true, false}) {
+      const std::string given = std::string(own ? "this" : "other") + flag.name;
+      const std::string expected = std::string(own ? "other" : "this") + flag.name;
+      SCOPED_TRACE(given);
+      auto record = std::make_shared<Collision>();
+      (*record).*(own ? flag.ofThis : flag.ofOther) = true;
+      auto mirror = std::make_shared<Collision>();
+      record->switchData(mirror.get());
+      EXPECT_EQ(flagsSet(*mirror), Names{expected});
+      EXPECT_EQ(flagsSet(*record), Names{given}) << "the original keeps its own view";
+    }
+  }
+}
+
+TEST_F(CollisionRecordTest, AMirrorOfAMirrorReadsLikeTheOriginal) {
+  auto a = std::make_shared<Collision>();
+  a->thisFromLeft = true;
+  a->otherFromRight = true;
+  a->thisCollidedWithActor = true;
+  a->otherCollidedWithTerrain = true;
+  a->groupA = 3;
+  auto mirror = std::make_shared<Collision>();
+  auto back = std::make_shared<Collision>();
+  a->switchData(mirror.get());
+  EXPECT_NE(flagsSet(*mirror), flagsSet(*a));
+  mirror->switchData(back.get());
+  EXPECT_EQ(flagsSet(*back), flagsSet(*a));
+  EXPECT_EQ(back->points, a->points);
+  EXPECT_EQ(back->groupA, 3);
+  EXPECT_EQ(mirror->linkedCollision.lock(), back) << "the link goes to the newest mirror";
+}
+
+// A mirror may be a reused record: nothing of its earlier collision may show through.
+TEST_F(CollisionRecordTest, ARecycledRecordMakesACleanMirror) {
+  auto used = Collision::get();
+  setEveryFlag(*used);
+  Collision* raw = used.get();
+  Collision::recycle(used);
+  used.reset();
+  auto a = std::make_shared<Collision>();
+  a->thisFromRight = true;
+  auto mirror = Collision::get();
+  ASSERT_EQ(mirror.get(), raw);
+  a->switchData(mirror.get());
+  EXPECT_EQ(flagsSet(*mirror), Names{"otherFromRight"});
 }
 
 // The storage of a gone record's points serves later records: each must still start with a
@@ -191,20 +282,36 @@
   // stored under both orders.
   Collision::addResponse(platform::Value(&players), platform::Value(&enemies), "solid");
   EXPECT_EQ(Collision::collisionResponses[4][0], "solid");
+  EXPECT_EQ(Collision::collisionResponses[0][4], "solid");
   // A plain number wrapped in a Value is not a Group, so its side is filed under -1, not under 7.
   Collision::addResponse(platform::Value(7), platform::Value(&players), "sensor");
   EXPECT_EQ(Collision::collisionResponses[-1][0], "sensor");
+  EXPECT_EQ(Collision::collisionResponses[0][-1], "sensor");
   EXPECT_EQ(enemies.toString(), "[Group 4,Enemies]");
 }
 
-// Two overlapping boxes in groups 1 and 2 have a touching contact after one step.
+// A response belongs to one pair: other pairs with the same group, and a group paired with itself,
+// are filed beside it and leave it alone.
+TEST_F(CollisionRecordTest, EachPairOfGroupsKeepsItsOwnResponse) {
+  using Row = std::map<int32_t, std::string>;
+  Collision::addResponse(0, 4, "solid");
+  Collision::addResponse(0, 6, "sensor");
+  Collision::addResponse(4, 4, "sensor");
+  // Counted first, because reading a missing row would add it.
+  EXPECT_EQ(Collision::collisionResponses.size(), 3u);
+  EXPECT_EQ(Collision::collisionResponses[0], (Row{{4, "solid"}, {6, "sensor"}}));
+  EXPECT_EQ(Collision::collisionResponses[4], (Row{{0, "solid"}, {4, "sensor"}}));
+  EXPECT_EQ(Collision::collisionResponses[6], (Row{{0, "sensor"}}));
+}
+
+// Two overlapping boxes in the given groups have a touching contact after one step.
 struct TouchingPair {
   physics::KpVec2 gravity{0, 0};
   physics::KpWorld world{gravity, false};
   physics::KpContact* contact = nullptr;
-  // Four by four entries, all true, so groups 1 and 2 are within range and may collide.
+  // Four by four entries, all true, so groups 0 to 3 are within range and may collide.
   physics::KpContactFilter::CollisionMap everything{4, std::vector<bool>(4, true)};
-  TouchingPair() {
+  TouchingPair(int32_t firstGroup, int32_t secondGroup) {
     physics::KpContactFilter::setCollisionMap(&everything);
     physics::KpPolygonShape box;
     box.setAsBox(1, 1);
@@ -214,7 +321,7 @@
       // The centres are 1.5 apart and the half-width is 1: the boxes cover -1 to 1 and 0.5 to 2.5
       // and overlap by 0.5.
       def.position = physics::KpVec2(i * 1.5, 0);
-      def.groupID = i + 1;
+      def.groupID = i == 0 ? firstGroup : secondGroup;
       physics::KpBody* b = world.createBody(def);
       physics::KpFixtureDef fd;
       fd.shape = &box;
@@ -232,26 +339,35 @@
 TEST_F(CollisionRecordTest, PreSolveDisablesSensorPairsOnly) {
   struct Case {
     const char* name;
-    int32_t from, to;
+    int32_t from, to;  // the pair that the response is filed for
     const char* response;
+    int32_t first, second;  // the groups of the two bodies
     bool enabled;
   };
-  // The pair is always in groups 1 and 2. The first case files its response under 5 and 6, so the
-  // lookup for group 1 finds nothing and the contact stays enabled.
-  const Case cases[] = {{"no map for the first group", 5, 6, "sensor", true},
-                        {"sensor", 1, 2, "sensor", false},
-                        {"other response", 1, 2, "solid", true}};
+  // The first case files its response under 5 and 6, so the lookup for the bodies' groups finds
+  // nothing and the contact stays enabled. Group 7 is a third group that no body is in: there the
+  // lookup finds a map for group 1, but no entry for group 2 in it.
+  const Case cases[] = {{"no map for either group", 5, 6, "sensor", 1, 2, true},
+                        {"sensor", 1, 2, "sensor", 1, 2, false},
+                        {"other response", 1, 2, "solid", 1, 2, true},
+                        {"sensor with a third group", 1, 7, "sensor", 1, 2, true},
+                        {"sensor within one group", 2, 2, "sensor", 2, 2, false},
+                        {"sensor within one group, bodies of two", 2, 2, "sensor", 1, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this reset, the response stored by one round would still be there in the next.
-    Collision::resetStatics();
-    Collision::addResponse(c.from, c.to, c.response);
-    TouchingPair pair;
-    ASSERT_NE(pair.contact, nullptr);
-    // Enabled beforehand, so a disabled contact afterwards can only be the work of preSolve.
-    pair.contact->setEnabled(true);
-    Collision::preSolve(pair.contact, nullptr);
-    EXPECT_EQ(pair.contact->isEnabled(), c.enabled);
+    // Either body may come first in the contact, so each case runs with the groups both ways round.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(swapped ? "groups swapped" : "groups as listed");
+      // Without this reset, the response stored by one round would still be there in the next.
+      Collision::resetStatics();
+      Collision::addResponse(c.from, c.to, c.response);
+      TouchingPair pair(swapped ? c.second : c.first, swapped ? c.first : c.second);
+      ASSERT_NE(pair.contact, nullptr);
+      // Enabled beforehand, so a disabled contact afterwards can only be the work of preSolve.
+      pair.contact->setEnabled(true);
+      Collision::preSolve(pair.contact, nullptr);
+      EXPECT_EQ(pair.contact->isEnabled(), c.enabled);
+    }
   }
 }
 
